Scripts can ask the `camera` interpreter for a camera's largest ROI size with `getmaxroisheightwidth`, but no command tells them the smallest ROI size or how many ROIs the camera's table can hold. They learn those limits only when a ROI is refused. Please add `camera getminroisheightwidth <camName>`, answering height then width, and `camera getmaxnrofrois <camName>`, answering the capacity, so ROIs can be planned beforehand.

The ROI rows cover only part of what a client needs before it calls `addroi`. `getmaxroisheightwidth` gives the upper size limit and `nrofrois` gives the number of ROIs set now, but the lower size limit and the table's capacity have no word. `CameraBase` already has both values: `GetMinROIHeight` and `GetMinROIWidth` for the size, and `MaxNrOfROIs` for the capacity. It also checks ROIs against these limits, so a script today has to provoke a failure to find them. The need is therefore for two commands over existing getters, with no change to the cameras.

I prefer two narrow words to one command that answers all the limits in a row. `getmaxroisheightwidth` already sets the pattern of one question per word, and a single number is easier to use in an assignment than one field of a longer answer. Extending the answer of `getmaxroisheightwidth` is out of the question, because existing scripts probably split it into two numbers. Both handlers are small and only the table refers to them, so they can stay in the unnamed namespace beside it. They keep the common handler signature, which lets the constant rows hold them as plain function pointers.

The base class offers two getters for the capacity, `GetMaxNrROIs` and `MaxNrOfROIs`. Both return the same field by default, but they are virtual, so a driver can make them differ. `MaxNrOfROIs` is documented as the one that `AddROI` and `SetROIsTab` ask for, so it is the one whose answer predicts a refusal. For the camera lookup I use `NamedCamera`, which is meant for commands that read only a camera name. I pass each command its own operation name, so a missing name is reported under the right command. Reading the limits is not image work, so I leave the calls outside the workspace's timer bracket.

Take a camera `cam1` with a minimum ROI height of 16, a minimum width of 32 and room for 10 ROIs. At present `camera getminroisheightwidth cam1` and `camera getmaxnrofrois cam1` name words that have no row, so neither can give an answer. With the new rows the handlers write `16 32` and `10`. The second answer stays `10` however many ROIs are set, whereas `nrofrois` follows the current table. A driver that never sets its minimums answers `0 0`, because the fields start at zero.

A test should use unequal minimum height and width, so that a swapped order shows, and should read the capacity before and after an `addroi`. It should also call both words without a camera name and check the operation in the error. Rows are registered without replace, so the new words must not be taken in the camera interpreter; no existing handler name suggests that they are. The `help` listing there probably grows by two words, so any test that compares the whole listing still has to be checked.

@@ -18,6 +18,26 @@
 // the camera's name.
 constexpr CameraCmdTable kCamera = CameraCmdTable::Camera;
 
+// The handlers of the two ROI limits that getmaxroisheightwidth leaves out. They stand here
+// because only the rows below refer to them.
+
+// Answers the smallest size a ROI of the camera may have, as "height width". Both limits are
+// asked through the camera's getters, since a driver may override them.
+void GetMinROIsHeightWidthCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    const CameraBase& camera = NamedCamera(args, *ws, "GetMinROIsHeightWidth");
+    const auto minHeight = camera.GetMinROIHeight();
+    const auto minWidth = camera.GetMinROIWidth();
+    reply << minHeight << " " << minWidth;
+}
+
+// Answers how many ROIs the camera's table can hold, whatever it holds now; nrofrois answers the
+// current number. MaxNrOfROIs is the capacity that AddROI and SetROIsTab ask for, so it is used
+// here and not GetMaxNrROIs, which a driver could let differ.
+void GetMaxNrOfROIsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    const CameraBase& camera = NamedCamera(args, *ws, "GetMaxNrOfROIs");
+    reply << camera.MaxNrOfROIs();
+}
+
 // The usage texts are the help texts clients know, odd spacing and line feeds included; several
 // differ from what the handlers read.
 constexpr CameraCmdRow kCameraBaseRows[] = {
@@ -33,6 +53,8 @@
     {kCamera, {"writetofile", WriteToFileCmd, "<camName> <fileName>"}},
     {kCamera, {"readfromfile", ReadFromFileCmd, "<camName> fileName>"}},
     {kCamera, {"getmaxroisheightwidth", GetMaxROIsHeightWidthCmd, "<camName>"}},
+    {kCamera, {"getminroisheightwidth", GetMinROIsHeightWidthCmd, "<camName>"}},
+    {kCamera, {"getmaxnrofrois", GetMaxNrOfROIsCmd, "<camName>"}},
     {kCamera, {"clearroitab", ClearROITabCmd, "<camName>"}},
     {kCamera, {"nrofrois", NrOfROIsCmd, "<camName>"}},
     {kCamera, {"addroi", AddROICmd, "<camName> <top> <left> <height> <width>"}},
